The stale temporary tests use only file names typed in by hand, and they never call is_temporary_of directly. If the names a replacement gives its temporary files changed, cleanup could miss them while these tests still passed. Check the name rule on its own for the existing example names, and show that cleanup recognises and removes a temporary file a real unfinished replacement made.

The stale temporary test passes two names, hot_monwed.json and db.sqlite, to remove_stale_temporaries and compares the list it returns. That covers the name rule only together with the kind of entry. The link named .hot_monwed.json.Linked survives, but its survival alone does not show whether the name failed to match or the entry was spared for being a link. is_temporary_of is declared as a public function that answers only the first question, so I want it checked directly with the same examples.

The larger weakness is that the entry names are literals. The code that creates a temporary file and the code that recognises one have to agree on the format, and a literal in a test can only follow one of them. If begin() started to use a longer suffix, a test built on literals would still pass while real leftovers piled up in the documents folder. So one name has to come from FileReplacement itself.

For the direct check I count how many of the two names each entry belongs to. A count is stricter than asking whether any name matches, because it also catches an entry claimed by both. Today .hot_monwed.json.Linked is only seen to survive the cleanup; with the new check it must give a count of 1, which shows that its name fits and that something other than the name spares it. The folder .hot_monwed.json.Folder gets the same expectation. Every entry in ours must count 1 and every entry in others must count 0.

For the real name I begin a replacement of cache.json, append a few bytes and look for the regular file that appears in the test folder. A dropped replacement deletes its temporary file, so simply leaving the scope would leave nothing to clean up. Calling the cleanup while the replacement is still alive would delete a file that the object still owns, which is not the situation the cleanup is meant for. Copying the file under the same name into a second folder gives the state a dead process leaves, and lets the replacement end normally. That second folder sits inside the test's own folder, so the search has to skip directories, and TearDown removes it with the rest.

The copied name must be recognised for cache.json and refused for cache. The second case matters because .cache.json. followed by six characters also starts with .cache, so a rule that compared only the beginning would accept it. The cleanup must then return exactly that one name and leave the second folder empty. I do not compare the suffix itself, since it differs from run to run, nor the copied bytes, since the cleanup goes by name and kind. The file already includes the algorithm header for std::sort, so std::count_if needs no new include.

@@ -284,6 +284,18 @@
   fs::create_symlink(dir_ / "hot_monwed.json", dir_ / ".hot_monwed.json.Linked");
 
   const std::string_view names[] = {"hot_monwed.json", "db.sqlite"};
+  // Counts the names that an entry could be a temporary of. Only the text is looked at here, so the
+  // folder and the link fit as well.
+  const auto fits = [&](std::string_view entry) {
+    return std::count_if(std::begin(names), std::end(names), [&](std::string_view name) {
+      return engine::is_temporary_of(entry, name);
+    });
+  };
+  for (const auto& name : ours) EXPECT_EQ(fits(name), 1) << name;
+  for (const auto& name : others) EXPECT_EQ(fits(name), 0) << name;
+  EXPECT_EQ(fits(".hot_monwed.json.Folder"), 1);
+  EXPECT_EQ(fits(".hot_monwed.json.Linked"), 1);
+
   auto removed = engine::remove_stale_temporaries(dir_, names);
   // A folder is listed in no particular order, so the result is sorted before it is compared.
   std::sort(removed.begin(), removed.end());
@@ -294,6 +306,27 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / ".hot_monwed.json.Linked"));
 }
 
+// The cleanup goes by name, so it has to know the names that a replacement really gives. The
+// temporary is copied to a second folder, as a process that died halfway would leave it.
+TEST_F(FilesTest, ATemporaryOfAnUnfinishedReplacementIsKnownAndRemoved) {
+  const fs::path left = dir_ / "left";
+  fs::create_directory(left);
+  std::string temporary;
+  {
+    auto halfway = engine::FileReplacement::begin(dir_ / "cache.json");
+    ASSERT_TRUE(halfway.append("half"));
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file()) temporary = entry.path().filename().string();
+    ASSERT_FALSE(temporary.empty());
+    fs::copy_file(dir_ / temporary, left / temporary);
+  }
+  EXPECT_TRUE(engine::is_temporary_of(temporary, "cache.json")) << temporary;
+  EXPECT_FALSE(engine::is_temporary_of(temporary, "cache")) << temporary;  // only its beginning
+  const std::string_view names[] = {"cache.json"};
+  EXPECT_EQ(engine::remove_stale_temporaries(left, names), std::vector<std::string>{temporary});
+  EXPECT_TRUE(fs::is_empty(left));
+}
+
 TEST_F(FilesTest, MovingAsideNeverReplacesAnEarlierCopy) {
   const fs::path file = dir_ / "cache.json";
   std::string reason;
